The card layout tests walk a backup and a recovery chunk by chunk, but they vouch for less than they should. During a backup, the count of card bytes left is compared with a known value only near the end of the walk, so wrong figures before that pass as long as they fall. If the count reaches 0 after one read on a card with a gap, the test indexes outside its own vector instead of failing. A stalled walk ends only at the 4000-step limit. Please check the count after every read, make these cases fail clearly, and cover images of exactly 16 MiB.

The weakness is in how the backup test judges the count that `CardLeftAfter` returns. The walk collects one count per read in `left` and stops when the count is 0. After that, the test requires each count to be lower than the one before it and, where the card has a gap, requires the last but one to equal `c.gap + c.tail`. Those are the only demands on the numbers themselves. Every earlier count may be wrong by any amount as long as the sequence keeps falling.

An example shows how loose that is. `SizeOfTheWholeCard` has a card and an image of 67108864 bytes, which is 64 MiB, and no gap. With 16 MiB chunks the correct counts are 48, 32, 16 and 0 MiB. A faulty implementation that returned 60, 40, 20 and 0 MiB would satisfy the present lines, because the sequence falls and ends at 0, and the check before the tail is skipped when `c.gap` is 0. This count is what a backup still has to account for on the card, so I want it to be exact at every step.

The second problem is a plain bug in the test. The expression `left[left.size() - 2]` assumes that a card with a gap always produces at least two reads. That holds for a correct layout, but a test has to survive an incorrect one. If the count reached 0 after the first read, `left` would hold one element, the unsigned subtraction would wrap, and the index would lie far outside the vector. The result is undefined behaviour, probably a crash, in exactly the situation where a readable failure is most useful.

`SizeHeadAndTail` is the case in which this can happen most easily. Its image has 16777728 bytes and its tail has 512, so the lead is exactly 16 MiB and fits in one read. The correct counts are 50331648 after the lead and 0 after the tail. If `CardLeftAfter` forgot the gap and the tail, it would give 0 after the lead, the loop would stop with one entry, and the lookup would go out of bounds. With a size check in front of the lookup, the same fault ends the test with a message that the gap has no read of its own.

The third problem concerns walks that make no progress. Both loops advance `imageOffset` by the length of the chunk they have just received. An empty chunk leaves the offset where it is, so the next call asks the same question of the same const layout and gets the same answer. The loop then runs until the limit of 4000 steps, and the failure reports only a vector size. It does not say where the walk got stuck, although that offset is the useful fact.

An empty read is not always a fault, though. In a backup whose card has a gap and no tail, the last read is empty by design: it skips to the card's end and brings the count to 0. The stall condition for a backup must therefore be an empty read that also leaves the count above 0. A recovery has no such exception, since its walk ends with the head, which is always 16 MiB long. There, any empty write is a stall.

For the exact count I use the card position of each read. `c.card - (reads[i].cardOffset + reads[i].length)` is the number of bytes between the end of that read and the end of the card. During the lead this includes the gap and the tail, which matches the description of `CardLeftAfter`: the gap counts as passed with the tail. After the tail, or after the empty read at the card's end, it is 0. The formula therefore covers all three shapes of layout without a branch.

I keep the check that the counts fall and the check on `c.gap + c.tail`. The new comparison implies much of what they say when the reads themselves are right, but they state the rule directly in terms of the gap, and removing a check is not part of this work. The failure text of the new comparison names the index of the read, because a long walk over a large card is otherwise hard to trace.

A formula that uses the returned `cardOffset` still relies on the layout under test for half of its input. The expected pieces pin the positions separately, but I also want some figures that do not come from the layout at all. A separate test therefore lists the whole sequence of counts for a few small cards. For an SD card of 48 MiB with a size of 33 MiB, the counts are 32 MiB, 16 MiB, 15 MiB plus 512 bytes, and 0. The same sizes on a CFast card, which has no tail, give 15 MiB as the third value, and the fourth read is the empty one.

That test needs the same walk as the table test. Copying the loop would duplicate the stall rule and the limit of 4000 steps, so I move the backup walk into a helper, `WalkBackup`, which fills a `BackupWalk`. The helper returns void, since Google Test's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the caller continue with a partial walk.

The recovery loop stays where it is. It has a single user, starts at `CardLayout::kHeadBytes` and ends on a different condition, so a shared walker would need parameters that make both harder to read. One assertion after the write is stored is enough there. I place it before `imageOffset` advances, so that the message gives the offset at which the walk stops.

The table also lacks the smallest image that can be recovered without a tail, which is one of exactly 16 MiB. I include it twice. On a CFast card of 64 MiB it leaves a gap of 48 MiB, so the backup makes one full read and then the empty one. On a card of exactly 16 MiB it covers everything, and the backup finishes after a single read. In both cases the recovery has no lead to write and goes straight to the head, a boundary that is easy to get wrong by one comparison.

The case of the 16 MiB card also shows why the size check belongs inside the `c.gap != 0` branch. A walk with one read is correct when there is no gap, so requiring two reads in general would reject a valid layout. The sector tail plays no part there either: without a gap, the header says that the tail belongs to the lead, so the row expects a tail of 0 even though the card type is SD.

None of this touches the layout code, and a correct layout should satisfy each new expectation, because each follows from the header's description or from values the table already holds. Most of the intermediate counts are not compared exactly by the present table test, so they deserve a look if anything fails. The limit of 4000 steps remains in both walks, as it still guards against chunks that are not empty but far too small.

@@ -62,6 +62,30 @@
     return pieces;
 }
 
+// A backup's reads, the count of card bytes left after each of them, and the
+// image bytes they bring together.
+struct BackupWalk {
+    std::vector<CardSpan> reads;
+    std::vector<ULONGLONG> left;
+    ULONGLONG imageLength = 0;
+};
+
+// Walks a backup from the image's first byte until the count is 0. An empty
+// read may only end the walk: before that, the same read would come back
+// without end, so it fails where it stalls.
+void WalkBackup(const CardLayout& layout, BackupWalk& walk) {
+    do {
+        ASSERT_LT(walk.reads.size(), 4000u);
+        const CardSpan read = layout.BackupRead(walk.imageLength);
+        walk.reads.push_back(read);
+        walk.left.push_back(layout.CardLeftAfter(read));
+        ASSERT_TRUE(read.length != 0 || walk.left.back() == 0)
+            << "the backup stalls at image offset " << walk.imageLength << " with "
+            << walk.left.back() << " card bytes left";
+        walk.imageLength += read.length;
+    } while (walk.left.back() != 0);
+}
+
 CardSpan Span(CardPiece piece, ULONGLONG image, ULONGLONG card, DWORD length) {
     return {piece, image, card, length};
 }
@@ -100,17 +124,12 @@
 TEST_P(CardLayoutTable, BackupReadsTheLeadThenTheTailPastTheGap) {
     const LayoutCase& c = GetParam();
     const CardLayout layout = Layout();
-    std::vector<CardSpan> reads;
-    std::vector<ULONGLONG> left;
-    ULONGLONG imageOffset = 0;
-    do {
-        ASSERT_LT(reads.size(), 4000u);
-        reads.push_back(layout.BackupRead(imageOffset));
-        left.push_back(layout.CardLeftAfter(reads.back()));
-        imageOffset += reads.back().length;
-    } while (left.back() != 0);
-
-    EXPECT_EQ(imageOffset, c.image);
+    BackupWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkBackup(layout, walk));
+    const std::vector<CardSpan>& reads = walk.reads;
+    const std::vector<ULONGLONG>& left = walk.left;
+
+    EXPECT_EQ(walk.imageLength, c.image);
     std::vector<Stretch> expected = {{CardPiece::Lead, 0, 0, c.image - c.tail}};
     if (c.tail != 0) expected.push_back({CardPiece::Tail, c.image - c.tail, c.tailOnCard, c.tail});
     EXPECT_EQ(JoinChunks(reads), expected);
@@ -121,7 +140,15 @@
         EXPECT_EQ(reads.back().cardOffset, c.tailOnCard);
     }
     for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
+    // The count is exact after every read: the card's bytes past the read's
+    // end, which hold the gap until the tail is read.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], c.card - (reads[i].cardOffset + reads[i].length))
+            << "after read " << i;
+    }
     if (c.gap != 0) {
+        // The lead takes one read at least, and passing the gap another.
+        ASSERT_GE(left.size(), 2u) << "no read of its own passes the gap";
         const ULONGLONG beforeTail = left[left.size() - 2];
         EXPECT_EQ(beforeTail, c.gap + c.tail);
     }
@@ -136,6 +163,9 @@
     do {
         ASSERT_LT(writes.size(), 4000u);
         writes.push_back(layout.RecoveryWrite(imageOffset));
+        // No write is empty: the same one would come back without end.
+        ASSERT_NE(writes.back().length, 0u)
+            << "the recovery stalls at image offset " << imageOffset;
         imageOffset += writes.back().length;
     } while (writes.back().piece != CardPiece::Head);
 
@@ -156,6 +186,8 @@
     {"Size32MiB", 2, 2, 33554432, 67108864, 33554432, 33554432, 512, 67108352},
     {"Size48MiBOnASectorMore", 2, 2, 50331648, 50332160, 50331648, 512, 512, 50331648},
     {"SizeOfTheWholeCard", 2, 2, 67108864, 67108864, 67108864, 0, 0, 67108864},
+    {"SizeOfAOneChunkCard", 2, 2, 16777216, 16777216, 16777216, 0, 0, 16777216},
+    {"SizeHeadAloneOnCFast", 1, 2, 16777216, 67108864, 16777216, 50331648, 0, 67108864},
     {"SizeOnCFast", 1, 2, 1073741824, 32017047552, 1073741824, 30943305728, 0, 32017047552},
     {"ModeAll", 2, 1, 0, 2000000000, 2000000000, 0, 0, 2000000000},
     {"CFast15GB", 1, 0, 0, 16013942784, 15804137472, 209805312, 0, 16013942784},
@@ -186,6 +218,33 @@
     EXPECT_FALSE(sd.WithImage(16 * MiB).FitsHeadLast());
 }
 
+// The count of card bytes left, in figures that do not come from the layout:
+// it falls by what each read brings, and by the gap with the read past it.
+TEST(CardLayout, BackupCountsTheCardDownReadByRead) {
+    struct CountCase {
+        const char* what;
+        signed char cardType;
+        ULONGLONG size;
+        ULONGLONG card;
+        std::vector<ULONGLONG> left;
+    };
+    const CountCase cases[] = {
+        {"a gap and a tail", 2, 33 * MiB, 48 * MiB, {32 * MiB, 16 * MiB, 15 * MiB + 512, 0}},
+        {"a gap without a tail", 1, 33 * MiB, 48 * MiB, {32 * MiB, 16 * MiB, 15 * MiB, 0}},
+        {"no gap", 2, 33 * MiB, 33 * MiB, {17 * MiB, MiB, 0}},
+        {"a lead of one read and a tail", 2, 16 * MiB + 512, 64 * MiB, {48 * MiB, 0}},
+        {"one read in all", 2, 16 * MiB, 16 * MiB, {0}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardLayout layout(ComputePolicySize(c.cardType, 2, c.card, c.size), c.card);
+        BackupWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkBackup(layout, walk));
+        EXPECT_EQ(walk.left, c.left);
+        EXPECT_EQ(walk.imageLength, c.size);
+    }
+}
+
 // A block of a compressed image that holds the lead's end goes to the card
 // in two parts, the second past the gap.
 TEST(CardLayout, BlockAcrossTheLeadsEndSplitsAtTheGap) {
